The record search tests check only selected texts of a found record. A value placed in the wrong channel, row or sensor can therefore go unnoticed, and most numbered records in the small test report are never looked up individually. The records used also carry their full set of value lines, so nothing shows what happens when a record is cut short. Please have the tests compare the complete result for the records in the report, and cover records that stop after their mV line at a separator, at the next record line and at the page end. No existing check may be weakened.

The search returns a `SearchResult` with a time, a comment and a `RecordValues`, which holds three texts for each of eight channels and one text for each of four sensors. The present test for record 35 compares some of these texts one by one. It covers channels 1 to 3 completely, but for channel 4 it looks only at rows 0 and 1, and for the sensors only at the first three entries. Channels 5 to 8 are not looked at there.

That leaves real gaps. Record 35 has "N/A" as the mol/l field of channel 4, which is a Redox channel and should keep only its mV text. If a search stored that field in `Rows[3][2]`, each check in the present test would still pass. The same holds for a text that landed in `Degrees[3]`, although no channel of this report names sensor 4.

The tests with special records are thinner still. For record 9 the present lines check that it is found and that its time is right, but not its comment or values. For record 8 they check the comment and three values, but not the time. For record 6 they check the time text "Not valid", the empty comment and one mV text. A value that slipped in from a neighbouring record or channel could pass all of them.

I want one comparison that looks at every text of a found record, so `ExpectRecord` takes a `SearchResult` and the expected time, comment and `RecordValues`. It asserts `Found` first and then walks all rows and all sensors. Each value mismatch carries the channel and row, or the sensor, because a bare pair of differing strings would not tell which of 28 texts is wrong. The index type is `std::size_t`, which needs `<cstddef>`.

Adding `operator==` to `RecordValues` would be shorter to use, but that type belongs to the program's header. A single equality would also report only that something differs. A loop in the test keeps the program untouched and names the place that went wrong.

The expected values of an ordinary record come from `ValuesOf`, which turns the fixture's `RecordTexts` into what the search should keep. Channel 1 keeps mV, ppm and mol/l, channel 2 keeps mV and pH, and channel 4 keeps mV. Sensors 1 and 2 take the degree fields of the first two channels, and everything else stays empty. For record 9 this gives "-9.5", "9.25" and "1.00E-09" for channel 1, "19.5" and "7.09" for channel 2, "29.5" for channel 4, and "29.0" and "39.0" for the sensors, each padded to 12 characters.

A helper that derives its expectation from the fixture can hide an error common to both, so I keep record 35 in literals. `Record35Values` spells out "0.05", "2004", "-120.5", "6.86", "25.3" and the other texts that the present checks name. The texts that are expected to be empty are simply left at their default. The literal checks for records 6 and 8 also remain beside the full comparison.

With the comparison in place, a sweep over the first page is cheap. It looks up records 1 to 34 and compares each with its own ordinary texts. Record 20 is left out because the report has no such record, and records 6 and 8 because they have tests of their own. `SCOPED_TRACE` adds the record number to a failure. Record 36 follows after the loop: its comment line has nothing behind the TAB, so the expected comment is empty.

The second gap concerns where a record ends. `SearchRecord` documents that a record runs to its separator, the next record line or the page end. The fixture's `AppendRecord` can leave out the separator or the comment line, but it always writes the five value lines. With such records, a search that ran too far and kept the first value line of each kind would still give the right answer, because the record's own lines come first.

Records with missing value lines remove that cover. `AppendCutRecord` writes the record line, the comment "cut short" and the mV line, and then stops. `FieldOf` returns an empty string when a list does not reach the channel, so `ValuesOf` with only `MilliVolts` filled gives exactly the expectation for such a record. Padding the missing text instead would expect 12 blanks, which is not what an untouched `QString` holds.

Record 38 shows the difference. It is cut after its mV line, and record 39 follows directly with all its lines. The right result is "-38.5", "138.5" and "238.5" in the mV rows of channels 1, 2 and 4, with everything else empty. A search that missed record 39's first line and kept the first text of each kind would add pH "7.39" and ppm "39.25" from record 39. The new comparison fails on those texts.

Record 37 ends at a separator, and I put a lone pH line with "7.38" for channel 2 directly behind it. Without that line the next record line would end the search anyway, and the separator would not be tested by itself. Record 40 is the last thing on its page, with no separator, and the following page holds record 41 complete. The new records are added only inside this test, and 37 and 40 stay within the range of page 1, so the search has to look for them there.

The short value line test searches the same record 35 with eight channels and channel 6 set to Redox, although the lines hold four fields. It can use `Record35Values` unchanged, because the missing channel must contribute nothing. The present explicit check of `Rows[5][0]` stays, since it states the point of that test, while the full comparison also covers the other rows and the sensors.

I expect these checks to hold with the program as it stands, because they follow from the documented contract of `RecordValues` and `SearchRecord` and from the texts the fixture writes. The search's implementation still has to be run against the cut records to confirm that. If one of them fails, it points to a fault in the search, and the expectation should not be relaxed to fit it.

@@ -5,8 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace korvalen::report {
 namespace {
+
+// A channel's field (0 is channel 1) as its value line holds it, blanks and all; empty where
+// the line does not reach the channel.
+QString FieldOf(const QStringList &fields, qsizetype channel)
+{
+    return channel < fields.size() ? fields[channel].leftJustified(measure::FieldWidth)
+                                   : QString();
+}
+
+// What the search keeps of a record written with `t`, by the fixture's channels: Ca with
+// sensor 1, pH with sensor 2, none, Redox. Every other text stays empty.
+RecordValues ValuesOf(const test::RecordTexts &t)
+{
+    RecordValues values;
+    values.Rows[0] = {FieldOf(t.MilliVolts, 0), FieldOf(t.Ppm, 0), FieldOf(t.MolPerLitre, 0)};
+    values.Rows[1] = {FieldOf(t.MilliVolts, 1), FieldOf(t.PH, 1), QString()};
+    values.Rows[3][0] = FieldOf(t.MilliVolts, 3);
+    values.Degrees[0] = FieldOf(t.Degrees, 0);
+    values.Degrees[1] = FieldOf(t.Degrees, 1);
+    return values;
+}
+
+// The time shown for a record stamped with the fixture's StampOf.
+QString TimeOf(int n)
+{
+    return QStringLiteral("10:%1:00 18.Dec.2026").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Compares every text of a found record, the ones that must be empty too.
+void ExpectRecord(const SearchResult &r, const QString &timeAndDate, const QString &comment,
+                  const RecordValues &expected)
+{
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.TimeAndDate, timeAndDate);
+    EXPECT_EQ(r.Comment, comment);
+    for (std::size_t channel = 0; channel < expected.Rows.size(); ++channel) {
+        for (std::size_t row = 0; row < expected.Rows[channel].size(); ++row) {
+            EXPECT_EQ(r.Values.Rows[channel][row], expected.Rows[channel][row])
+                << "channel " << channel + 1 << ", row " << row;
+        }
+    }
+    for (std::size_t i = 0; i < expected.Degrees.size(); ++i)
+        EXPECT_EQ(r.Values.Degrees[i], expected.Degrees[i]) << "sensor " << i + 1;
+}
+
+// A record cut short after its mV line: no other value line and no separator.
+void AppendCutRecord(measure::Page &page, int n)
+{
+    test::AppendLine(page, QStringLiteral("Record %1\t").arg(n) + test::StampOf(n));
+    test::AppendLine(page, QStringLiteral("Comment:\tcut short"));
+    test::AppendLine(page, measure::ColumnLine(QStringLiteral("mV"),
+                                               test::OrdinaryTexts(n).MilliVolts));
+}
 
 class RecordSearchTest : public testing::Test
 {
@@ -20,28 +75,25 @@
     return QString::fromLatin1(text).leftJustified(measure::FieldWidth);
 }
 
+// Record 35 written out in full, not derived from the fixture's texts.
+RecordValues Record35Values()
+{
+    RecordValues values;
+    // Fields as they stand, blanks and all; the ion channel's rows are mV, ppm, mol/l.
+    values.Rows[0] = {Padded("0.05"), Padded("2004"), Padded("0.05")};
+    // The pH channel takes mV and pH, never the "N/A" of its ppm and mol/l fields.
+    values.Rows[1] = {Padded("-120.5"), Padded("6.86"), QString()};
+    // The channel without electrode keeps nothing; the Redox channel only its mV text.
+    values.Rows[3][0] = Padded("NA");
+    values.Degrees[0] = Padded("25.3");
+    values.Degrees[1] = Padded("-0.0");
+    return values;
+}
+
 TEST_F(RecordSearchTest, FindsRecord35OnTheSecondPageWithItsTimeCommentAndValues)
 {
-    const SearchResult r = SearchRecord(report, 4, 35);
-    ASSERT_TRUE(r.Found);
-    EXPECT_EQ(r.TimeAndDate, QStringLiteral("10:15:30 18.Dec.2026"));
-    EXPECT_EQ(r.Comment, QStringLiteral("after buffer change"));
-    // Fields as they stand, blanks and all; the ion channel's rows are mV, ppm, mol/l.
-    EXPECT_EQ(r.Values.Rows[0][0], Padded("0.05"));
-    EXPECT_EQ(r.Values.Rows[0][1], Padded("2004"));
-    EXPECT_EQ(r.Values.Rows[0][2], Padded("0.05"));
-    // The pH channel takes mV and pH, never the "N/A" of its ppm and mol/l fields.
-    EXPECT_EQ(r.Values.Rows[1][0], Padded("-120.5"));
-    EXPECT_EQ(r.Values.Rows[1][1], Padded("6.86"));
-    EXPECT_TRUE(r.Values.Rows[1][2].isEmpty());
-    // The channel without electrode keeps nothing; the Redox channel only its mV text.
-    for (const QString &text : r.Values.Rows[2])
-        EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(r.Values.Rows[3][0], Padded("NA"));
-    EXPECT_TRUE(r.Values.Rows[3][1].isEmpty());
-    EXPECT_EQ(r.Values.Degrees[0], Padded("25.3"));
-    EXPECT_EQ(r.Values.Degrees[1], Padded("-0.0"));
-    EXPECT_TRUE(r.Values.Degrees[2].isEmpty());
+    ExpectRecord(SearchRecord(report, 4, 35), QStringLiteral("10:15:30 18.Dec.2026"),
+                 QStringLiteral("after buffer change"), Record35Values());
 }
 
 TEST_F(RecordSearchTest, ReportsNotFoundForNumbersNoPageHolds)
@@ -52,14 +104,28 @@
     EXPECT_FALSE(SearchRecord(ReportState{}, 4, 1).Found);
 }
 
+TEST_F(RecordSearchTest, GivesEachOrdinaryRecordExactlyItsOwnTexts)
+{
+    for (int n = 1; n <= 34; ++n) {
+        // There is no record 20; records 6 and 8 have tests of their own.
+        if (n == 6 || n == 8 || n == 20)
+            continue;
+        SCOPED_TRACE(n);
+        ExpectRecord(SearchRecord(report, 4, n), TimeOf(n), QStringLiteral("routine"),
+                     ValuesOf(test::OrdinaryTexts(n)));
+    }
+    // The last record of the last page; nothing stands behind the TAB of its comment line.
+    ExpectRecord(SearchRecord(report, 4, 36), TimeOf(36), QString(),
+                 ValuesOf(test::OrdinaryTexts(36)));
+}
+
 TEST_F(RecordSearchTest, ACommentNamingARecordOrHoldingDashesNeitherStartsNorEndsOne)
 {
-    const SearchResult nine = SearchRecord(report, 4, 9);
-    ASSERT_TRUE(nine.Found);
-    EXPECT_EQ(nine.TimeAndDate, QStringLiteral("10:09:00 18.Dec.2026"));
+    ExpectRecord(SearchRecord(report, 4, 9), QStringLiteral("10:09:00 18.Dec.2026"),
+                 QStringLiteral("routine"), ValuesOf(test::OrdinaryTexts(9)));
     const SearchResult eight = SearchRecord(report, 4, 8);
-    ASSERT_TRUE(eight.Found);
-    EXPECT_EQ(eight.Comment, QStringLiteral("pH Record 9\tnext ---- mV"));
+    ExpectRecord(eight, QStringLiteral("10:08:00 18.Dec.2026"),
+                 QStringLiteral("pH Record 9\tnext ---- mV"), ValuesOf(test::OrdinaryTexts(8)));
     // The comment line names "pH" and "mV" without being a value line, and its dashes do not
     // end the record: its value lines follow.
     EXPECT_EQ(eight.Values.Rows[0][0], Padded("-8.5"));
@@ -85,12 +151,36 @@
     }
 }
 
+TEST_F(RecordSearchTest, ACutRecordTakesNoValuesFromTheLinesBehindItsEnd)
+{
+    // Record 37 ends at its separator, with a stray pH line behind it; record 38 at record
+    // 39's first line; record 40 at the end of its page, with record 41 on the next one.
+    measure::Page &page = report.Pages.At(1);
+    AppendCutRecord(page, 37);
+    test::AppendLine(page, measure::DashesLine());
+    test::AppendLine(page,
+                     measure::ColumnLine(QStringLiteral("pH"), test::OrdinaryTexts(38).PH));
+    AppendCutRecord(page, 38);
+    test::AppendRecord(page, 39, test::StampOf(39), QStringLiteral("routine"),
+                       test::OrdinaryTexts(39));
+    AppendCutRecord(page, 40);
+    report.Pages.AddPage();
+    test::AppendRecord(report.Pages.At(2), 41, test::StampOf(41), QStringLiteral("routine"),
+                       test::OrdinaryTexts(41));
+    for (const int n : {37, 38, 40}) {
+        SCOPED_TRACE(n);
+        test::RecordTexts kept;
+        kept.MilliVolts = test::OrdinaryTexts(n).MilliVolts;
+        ExpectRecord(SearchRecord(report, 4, n), TimeOf(n), QStringLiteral("cut short"),
+                     ValuesOf(kept));
+    }
+}
+
 TEST_F(RecordSearchTest, ARecordWithoutAtOrCommentLineIsStillRead)
 {
     const SearchResult r = SearchRecord(report, 4, 6);
     ASSERT_TRUE(r.Found);
-    EXPECT_EQ(r.TimeAndDate, QStringLiteral("Not valid"));
-    EXPECT_TRUE(r.Comment.isEmpty());
+    ExpectRecord(r, QStringLiteral("Not valid"), QString(), ValuesOf(test::OrdinaryTexts(6)));
     EXPECT_EQ(r.Values.Rows[0][0], Padded("-6.5"));
 }
 
@@ -99,7 +189,8 @@
     report.ChanKind[5] = ChannelKind::Redox;
     const SearchResult r = SearchRecord(report, 8, 35);
     ASSERT_TRUE(r.Found);
-    EXPECT_EQ(r.Values.Rows[0][0], Padded("0.05"));
+    ExpectRecord(r, QStringLiteral("10:15:30 18.Dec.2026"), QStringLiteral("after buffer change"),
+                 Record35Values());
     EXPECT_TRUE(r.Values.Rows[5][0].isEmpty());
 }
 
